The age-champion tests hold competitors for the 12 Boys alone. A group whose file is missing shows just its title and heading, the same as a group without competitors. A report window that looked for any other group's file in the wrong place would therefore probably still pass. Cover all twelve groups with rankings of their own in the view, the single-group printout and the printout of all groups. Also check that a group without a file, or an empty choice, shows no ranking left over from a group reported before it. All existing checks must stay.

The weak spot is in the expectation of the test that prints all twelve groups. For each age and sex it passes `kBoys12Rows` to `group` when the group is the 12 Boys and an empty `QStringList` otherwise. Eleven of the twelve expected rankings are therefore empty, and the test says nothing about whether those eleven groups were read from their own files.

That matters because of how a missing file is treated. The same test removes the file of the 17+ Girls, and its comment states that a group without its file prints its title and heading alone. A group whose file holds only free slots gives the same output. So if a report window built a wrong path for, say, the 15 Girls, the file would count as missing, the title and heading would come out, and the expectation would still match.

The ages make such a mistake easy to imagine, because the last one is "17+" rather than a plain number. A lookup that dropped the plus sign, or that swapped the two sexes for some ages, would produce quiet, plausible output. In a real carnival, that means a page with a correct title and no champions on it.

The remedy is to give each of the other eleven groups competitors whose names identify the group. I use two per group, "Leader" and "Second" followed by the age and the sex, with 40 and 31 points. A ranking taken from any other file then differs in its names, so even a mix-up between two filled groups fails the comparison. Identical names in every file would catch a missing ranking but not a swapped one.

The obvious place to write these competitors is `SetUp`, but I decide against it. The existing test of all groups expects empty rankings for groups that hold only free slots, and that is a useful check in itself: the free slots must not appear as competitors. Filling every file for every test would remove that case. A separate `fillOtherGroups`, called only by the tests that need it, leaves the old case untouched and adds the new one beside it.

`fillOtherGroups` writes the competitor with 31 points to slot 2 and the one with 40 points to slot 5. Both reports must therefore reorder them, because slot order would put the lower total first. I avoid equal totals, since nothing here settles how a tie is ordered and a test should not invent a rule for it. I also leave 12 Boys out of the filling, so that its three-row ranking, including the total of -2, stays as it is.

The printed rows can be stated exactly. `AgeChampEntry` keeps the name in a field of 30 characters, and the literals in `kBoys12Rows` show the name padded with blanks, followed by zone 3 and the number with a blank after it and, unless it is negative, a blank before it. For the 15 Girls, the first expected row is "line [0]" with "Leader 15Girls" padded to 30 characters, then "[3] 40 ". The second row has "Second 15Girls" and "[3] 31 ". Under the present expectation the same group has no rows at all. For the 12 Boys, `printedRows` returns the existing literals, so the hand-written rows still anchor the format.

For the view I compare each line after `simplified()`, which collapses runs of blanks. The exact column widths belong to the separate test of the 12 Boys, which compares the whole text, and repeating that padding rule in a helper would only duplicate it. What the new test must pin down is which competitors appear, with which totals and in which order. For the 15 Girls, the expected lines are the title, an empty line, "Name: Points:", "Leader 15Girls 40" and "Second 15Girls 31".

The view test reads all twelve groups through `viewAgeChamps`, one after another in the same window. This has a second benefit: every group after the first replaces a ranking that was already on show. Text that was appended instead of replaced, or a list that was not emptied between two readings, would leave extra lines and fail at the second group. `SCOPED_TRACE` names the age and sex, so a failure points at the group concerned.

The single-group printout needs a little more care, because the window does not survive its job. `returnToMenu` hides a report window, shows the menu and unloads the window, and the neighbouring test expects the menu to be visible after such a print. I therefore open the window anew for each group and call `settle()` after each click, so that the old window is gone before the next one is requested. The expected transcript is twelve groups, each followed by its own "end", and the prompts are twelve times "Done!". This distinguishes twelve separate jobs from one long job.

For the printout of all groups I remove one file from the middle of a sex, that of the 15 Boys. The 14 Boys before it and the 16 Boys after it both have rankings. A program that kept the previous group's list when a file is missing would print "Leader 14Boys" under the title for 15 Boys. The existing test cannot notice this, because the group printed before the 17+ Girls has an empty expected ranking. The new expectation is a bare title and heading for the 15 Boys and full rankings for the other eleven groups, all closed by a single "end".

The same carry-over question applies to the view when a choice is empty or a file is missing. The test for that case goes straight from taking the snapshot to viewing an empty age, so no ranking has been shown before. Viewing the 12 Boys first makes the bare title and heading mean more: the box held three competitors a moment earlier and must now hold none. The snapshot is taken before this extra view, so its later comparison also covers it.

Two small pieces of shared code follow from this. The path of a group's file is now needed both where the list of files is built and where the competitors are written, so `groupFile` states it once. The check for the 12 Boys is needed in several places too, so `isBoys12` replaces the inline comparison. Neither changes a value: the paths pushed into `groupFiles` are composed of the same parts as before, and the existing expectation still picks `kBoys12Rows` for the same group.

The new tests rest on one assumption, that the combo boxes offer every age in `carnival::kAgeGroups` by exactly that text, "17+" included. That is probably so, because the ages name the groups throughout the program. If an entry were missing, `findText` would leave the box without a choice and the title itself would differ, so the test would report it clearly. I leave the last slot of a file alone, since the aim here is to tell the twelve groups apart and not to explore the limits of one file.

@@ -36,6 +36,50 @@
 const QStringList kBoys12Rows = { "line [0]Tobias Wren                   [3] 22 ",
     "line [0]Maribel                       [3] 16 ", "line [0]Io                            [3]-2 " };
 
+// A competitor of a ranking.
+struct Champion {
+    std::string name;
+    int points;
+};
+
+// The competitors fillOtherGroups gives a group, best first. Their names carry the age and the
+// sex, so a ranking read from another group's file cannot pass for this one.
+std::vector<Champion> groupChampions(const std::string& age, const std::string& sex)
+{
+    return { { "Leader " + age + sex, 40 }, { "Second " + age + sex, 31 } };
+}
+
+bool isBoys12(const std::string& age, const std::string& sex) { return age == "12" && sex == "Boys"; }
+
+// A group's age-champion file as the program names it.
+std::string groupFile(const std::string& age, const std::string& sex)
+{
+    return "data\\athletics\\individuals\\" + age + "\\" + sex + ".dat";
+}
+
+// A group's ranking as printed, once fillOtherGroups has run.
+QStringList printedRows(const std::string& age, const std::string& sex)
+{
+    if (isBoys12(age, sex))
+        return kBoys12Rows;
+    QStringList rows;
+    for (const Champion& champion : groupChampions(age, sex))
+        rows += "line [0]" + QString::fromStdString(champion.name).leftJustified(30)
+            + QString("[3] %1 ").arg(champion.points);
+    return rows;
+}
+
+// The same ranking as the view shows it, with each run of blanks collapsed to one.
+QStringList shownRows(const std::string& age, const std::string& sex)
+{
+    if (isBoys12(age, sex))
+        return { "Tobias Wren 22", "Maribel 16", "Io -2" };
+    QStringList rows;
+    for (const Champion& champion : groupChampions(age, sex))
+        rows += QString::fromStdString(champion.name) + " " + QString::number(champion.points);
+    return rows;
+}
+
 // The window when it is loaded.
 template <class Window>
 platform::Form* loaded()
@@ -53,7 +97,7 @@
         std::vector<std::string> groupFiles;
         for (const std::string& sex : carnival::kSexes)
             for (const std::string& age : carnival::kAgeGroups)
-                groupFiles.push_back("data\\athletics\\individuals\\" + age + "\\" + sex + ".dat");
+                groupFiles.push_back(groupFile(age, sex));
         layOutAthletics2010(*folder, groupFiles, { { "12Boys100m", false }, { "12BoysHighJump", true } });
         putRecord(kRecords, 2, recordEntry("12BoysHighJump", "Maribel Stone", 56, "2009"));
         putRecord(kRecords, 3, recordEntry("17+Girls100m", "Io Vance", 95, "2008"));
@@ -63,6 +107,20 @@
         putAgeChamp(kBoys12, 8, competitorEntry(kAthleticsItems, "Io", -2));
         putAgeChamp(kBoys12, 9, competitorEntry(kAthleticsItems, "Tobias Wren", 22));
         Forms::show<frmMain>();
+    }
+
+    // Gives every group but the 12 Boys its groupChampions, the lower total in the earlier slot.
+    // Not part of SetUp, because other tests need groups that hold free slots alone.
+    static void fillOtherGroups()
+    {
+        for (const std::string& sex : carnival::kSexes)
+            for (const std::string& age : carnival::kAgeGroups) {
+                if (isBoys12(age, sex))
+                    continue;
+                const std::vector<Champion> best = groupChampions(age, sex);
+                putAgeChamp(groupFile(age, sex), 2, competitorEntry(kAthleticsItems, best[1].name, best[1].points));
+                putAgeChamp(groupFile(age, sex), 5, competitorEntry(kAthleticsItems, best[0].name, best[0].points));
+            }
     }
 
     // The print menu, opened when it is not loaded.
@@ -148,6 +206,22 @@
     EXPECT_EQ(Forms::find<frmViewAgeChamps>()->windowTitle(), "View Age Champions");
 }
 
+TEST_F(ReportListTest, TheAgeChampionViewShowsEachGroupItsOwnRanking)
+{
+    fillOtherGroups();
+    for (const std::string& sex : carnival::kSexes)
+        for (const std::string& age : carnival::kAgeGroups) {
+            SCOPED_TRACE(age + " " + sex);
+            // The exact padding is checked with the 12 Boys above; here only the content counts.
+            const QStringList lines = viewAgeChamps(age.c_str(), sex.c_str()).split('\n');
+            QStringList shown;
+            for (const QString& line : lines)
+                shown += line.simplified();
+            const QString title = QString::fromStdString("Top Competitors for " + age + " " + sex);
+            EXPECT_EQ(shown, QStringList({ title, "", "Name: Points:" }) + shownRows(age, sex));
+        }
+}
+
 TEST_F(ReportListTest, PrintOneGroupPrintsItsRankingAndReturnsToTheMenu)
 {
     click(printMenu(), "Command2");
@@ -163,6 +237,23 @@
     EXPECT_TRUE(printMenu()->isVisible());
 }
 
+TEST_F(ReportListTest, PrintOneGroupPrintsEachGroupsOwnRankingInAJobOfItsOwn)
+{
+    fillOtherGroups();
+    QStringList expected;
+    QStringList done;
+    for (const std::string& sex : carnival::kSexes)
+        for (const std::string& age : carnival::kAgeGroups) {
+            // The window unloads after its job, so each group opens it anew.
+            click(openAgeChamps<frmPrintAgeChamps>(age.c_str(), sex.c_str()), "cmdGo");
+            settle();
+            expected += group(age, sex, printedRows(age, sex)) + QStringList { "end" };
+            done += QStringList { "Done!" };
+        }
+    EXPECT_EQ(printout->transcript(), expected);
+    EXPECT_EQ(prompts(), done);
+}
+
 TEST_F(ReportListTest, PrintAllPrintsTheTwelveGroupsInOneJobAndStays)
 {
     // A group without its file prints its title and heading alone.
@@ -174,17 +265,36 @@
     QStringList expected;
     for (const std::string& sex : carnival::kSexes)
         for (const std::string& age : carnival::kAgeGroups)
-            expected += group(age, sex, age == "12" && sex == "Boys" ? kBoys12Rows : QStringList {});
+            expected += group(age, sex, isBoys12(age, sex) ? kBoys12Rows : QStringList {});
     EXPECT_EQ(printout->transcript(), expected + QStringList { "end" });
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(child<QComboBox>(window, "cboage")->currentText(), "13");
 }
 
+TEST_F(ReportListTest, PrintAllPutsEachRankingUnderItsOwnTitleAndNoneUnderAMissingGroup)
+{
+    fillOtherGroups();
+    // The groups printed before and after the missing one have rankings, so one carried over from
+    // a neighbour would show.
+    std::filesystem::remove(folder->root() / "data/athletics/individuals/15/Boys.dat");
+    click(Forms::show<frmPrintAgeChamps>(), "Command1");
+    QStringList expected;
+    for (const std::string& sex : carnival::kSexes)
+        for (const std::string& age : carnival::kAgeGroups) {
+            const bool missing = age == "15" && sex == "Boys";
+            expected += group(age, sex, missing ? QStringList {} : printedRows(age, sex));
+        }
+    EXPECT_EQ(printout->transcript(), expected + QStringList { "end" });
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ReportListTest, AnEmptyChoiceOrAMissingFileShowsTitleAndHeadingAndCreatesNothing)
 {
     std::filesystem::remove(folder->root() / "data/athletics/individuals/16/Girls.dat");
     const Tree before = snapshot(folder->root());
+    // The box holds a ranking first, so that none of it may be left below.
+    viewAgeChamps("12", "Boys");
     // An empty age leaves two spaces in the title, because age and sex are joined with a space
     // between them.
     EXPECT_EQ(viewAgeChamps("", "Boys"), "Top Competitors for  Boys\n\nName:                Points:");
